The HTML, RTF and styled-text replacements of a field each spell out the same closing steps: choose between the whole text and a range, then free the parsed paragraphs only in the range case. That ownership rule is easy to get wrong in one copy. State it in one place for all three, with results, importing state and failure behaviour unchanged.

ReplaceHtmlText, ReplaceRtfText and ReplaceStyledText all finish the same way. Each compares start with UINT32_MAX, calls SetParagraphs for the whole text or ReplaceParagraphs for a range, and then calls KXParagraphRingDelete unless the whole text was replaced. The rule behind this is asymmetric: SetParagraphs takes the ring even when it fails, while ReplaceParagraphs leaves it to the caller. A mistake in any copy would either leak the ring or delete it twice. The RTF copy does not even carry the comment that explains the rule.

I want one function that owns this decision. The class header stays as it is, so a new member is out. SetParagraphs and ReplaceParagraphs are public, however, so a free function in the existing anonymous namespace can take the field as a parameter. PlaceParagraphRing returns the result of SetParagraphs directly when start is UINT32_MAX. Otherwise it calls ReplaceParagraphs, deletes the ring and returns the saved result. Its comment tells callers that the ring is used up in both cases, so none of them has to think about ownership afterwards.

Folding the whole import into one function would go too far. The HTML path clears KXfieldstateimporting outright, whereas the RTF path restores the earlier value of that bit, and the styled-text path ends without touching the state at all. I therefore leave the state handling in each method. The null test also stays with the HTML and RTF callers, because the styled-text method has no such test in its final call. Moving the test into the shared function could change what happens there if the parser ever reported success without a ring, and I would have to check the parser to rule that out.

Take start 3 and end 8 with a ring from the parser. Today the method computes whole as false, calls ReplaceParagraphs(part, 3, 8, ring), deletes the ring and returns the result. With PlaceParagraphRing, the same call and the same deletion happen in the same order, before the importing bit is cleared or restored. With start UINT32_MAX, SetParagraphs(part, ring) runs and no deletion follows, both now and afterwards. If an HTML or RTF parse gives a null ring for the range 3 to 8, done is false in both versions. The one difference is that KXParagraphRingDelete is no longer called with a null pointer, where it has nothing to free.

Callers notice nothing, since the signatures and return values of the three methods stay the same. Chunk properties pass their start and end to these methods, so the range path is in real use and deserves as much care as the whole-text path. A test should pin down both paths for each of the three formats, including a range replacement that fails, preferably under a memory checker so that a leak or a double deletion shows up. It should also confirm that an HTML set is accepted again after a failed one, because the importing bit must be cleared on that path too.

@@ -19,6 +19,20 @@
 
 // The result text of an HTML set refused while the field imports text.
 const char *const kImportingResult = "can't set HTMLtext while images are loading";
+
+// Puts a ring in place of a card's whole text (start UINT32_MAX; the end is then ignored) or of the
+// characters [start, end). The ring is used up either way, also on failure: the caller must not
+// touch it afterwards.
+bool PlaceParagraphRing(KXField *field, uint32_t part, uint32_t start, uint32_t end, KXParagraph *ring)
+{
+    // The whole text takes the ring, even when it fails.
+    if (start == UINT32_MAX)
+        return field->SetParagraphs(part, ring);
+    // A range only copies from the ring, which is left to be deleted here.
+    bool done = field->ReplaceParagraphs(part, start, end, ring);
+    KXParagraphRingDelete(ring);
+    return done;
+}
 
 }  // namespace
 
@@ -52,13 +66,8 @@
     // later HTML set.
     state |= KXfieldstateimporting;
     KXParagraph *ring = KXHtmlTextParse(this, text.data, text.length);
-    bool whole = start == UINT32_MAX;
-    // A null ring stops here, so a failed parse leaves the field's text as it was. With a range
-    // such as 3 to 8, ReplaceParagraphs leaves the ring to this method, which deletes it below.
-    bool done = ring != nullptr && (whole ? SetParagraphs(part, ring) : ReplaceParagraphs(part, start, end, ring));
-    // The whole text takes the ring, even when it fails.
-    if (!whole)
-        KXParagraphRingDelete(ring);
+    // A null ring stops here, so a failed parse leaves the field's text as it was.
+    bool done = ring != nullptr && PlaceParagraphRing(this, part, start, end, ring);
     state &= ~KXfieldstateimporting;
     return done;
 }
@@ -83,10 +92,7 @@
     uint32_t wasImporting = state & KXfieldstateimporting;
     state |= KXfieldstateimporting;
     KXParagraph *ring = KXRtfTextParse(this, text.data, text.length, nullptr);
-    bool whole = start == UINT32_MAX;
-    bool done = ring != nullptr && (whole ? SetParagraphs(part, ring) : ReplaceParagraphs(part, start, end, ring));
-    if (!whole)
-        KXParagraphRingDelete(ring);
+    bool done = ring != nullptr && PlaceParagraphRing(this, part, start, end, ring);
     // Only the importing bit goes back to its earlier value. Clearing it outright would, when this
     // call came during another import, let an HTML set in before that import ended; other bits
     // changed meanwhile are kept.
@@ -131,10 +137,5 @@
         if (ring == nullptr)
             return false;
     }
-    bool whole = start == UINT32_MAX;
-    bool done = whole ? SetParagraphs(part, ring) : ReplaceParagraphs(part, start, end, ring);
-    // The whole text takes the ring, even when it fails.
-    if (!whole)
-        KXParagraphRingDelete(ring);
-    return done;
+    return PlaceParagraphRing(this, part, start, end, ring);
 }
